When an assertion ends one of the map display settings tests early, the device image it made, with the compiled Neubrandenburg map inside, stays in the temporary folder. Its name holds the process id, so a later run normally does not clear it and failing runs pile up.

The image should go away however the test ends. The pictures matter most after a failure, so those the program did write should still be found beside the test program, also when the restart test fails halfway. A picture missing from a test that otherwise ran through must still count as a failure.

Both tests build their image by hand: they compose a path under the temporary folder, call `fs::remove_all(image)` on it, compile the extract, call `MakeDefaultDeviceImage` and, in the restart test, write the drive start into the settings. The matching cleanup is the last statement of each test body. A failing `ASSERT_` macro returns from the test function at once, so that last statement is never reached.

Take the restart test in process 4711. Its image is `velomar-mapdisplay-4711` in the temporary folder. If the first run of the program ends with code 1, the assertion on the exit code returns, and the folder stays with the compiled map in it. The next execution is process 4820, say, and its initial `remove_all` looks at `velomar-mapdisplay-4820`, so it does nothing about the old folder. With an owner whose destructor removes the image, the same failure leaves no `velomar-mapdisplay-4711` behind.

Such an owner exists: `TownImage` in the test support compiles the same town extract, builds the path from the same prefix, name and process id, clears it, makes the image, optionally applies settings, and removes the folder in its destructor. `WriteDriveStart` already has the signature its settings parameter takes, so I can pass the function directly. `Ready()` covers what the present assertions check: the map compiled, and the image and the settings were written. I prefer this to a local scope guard around `remove_all`, because a guard would leave two copies of a set-up that the support header already does in one place.

Removing the image reliably creates a second problem. The restart test copies its six pictures only at its very end, so today an early failure leaves them in the stale temporary folder and nowhere else. If I only changed the removal, a failure in the restarted run would destroy `config.png` and `choose-map.png`, which are exactly what someone would want to look at. The keeping therefore has to happen on each way out as well. Copying after each run would also work, but it would have to come before every exit code assertion, which is easy to forget when a run is added.

So I use a small struct that holds the image path and the picture names and copies them in its destructor. Locals are destroyed in reverse order, so declaring it after the `TownImage` means the pictures are copied before the folder goes. I declare it after the `Ready()` assertion, because an image that was never made has no pictures. The `KeepBesideTestProgram` helper does the copying. It does not create the target folder, so the struct does that first, with an error code because a destructor must not throw for it.

Missing pictures need care. Today `fs::copy_file` throws when its source is absent, which fails the test, and that check must survive. `KeepBesideTestProgram` returns an empty path in that case, so I expect a non-empty one. After a fatal failure, though, later pictures are naturally absent: if the first run fails before the restart, `again-map.png` was never written, and reporting it would only bury the real cause. `HasFatalFailure()` separates the two situations. A merely failed `EXPECT_` does not end the test, so the pictures are still required there.

The settings and error files disappear with the image after a failure. I accept that, since the assertions on the program's exit code print its error file and the settings expectations print the settings text, while the image is still there. A kept picture from an earlier execution can still lie beside the test program when a new run fails before writing its own, as is already the case.

The checks on settings, night colours and pictures stay as they are, and no new test case is needed. To confirm the behaviour by hand, one can make an exit code assertion fail temporarily: the temporary folder should then hold no image of that process, and the pictures written so far should be in `map-display-settings`. The includes follow the code: `<vector>` comes in, and the headers that only the manual set-up needed go.

@@ -8,18 +8,16 @@
 // leaving stores the brands in the list's order and the category's path. Each goes back to the
 // settings start page.
 #include <gtest/gtest.h>
-#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
-#include "app/SettingsStoreAccess.h"
 #include "app/frame/PositionManager.h"
 #include "destination/tourplan/TourPlanModel.h"
 #include "routing/DestinationRecord.h"
-#include "support/CompiledExtract.h"
 #include "support/DefaultDeviceImage.h"
 #include "support/TourPlanFile.h"
 #include "support/TownImage.h"
@@ -40,18 +38,30 @@
 constexpr int kMdPetrolX = 306, kMdPetrolY = 17, kMdFastPoiX = 414, kMdFastPoiY = 17;
 constexpr int kMdRowX = 200, kMdFirstRowY = 42, kMdSecondRowY = 60;
 
+// Keeps a test's pictures beside the test program when the test ends, however it ends. Declared
+// after the image, so that it copies them before the image is removed. A missing picture fails the
+// test, unless a failed assertion ended the test before the picture was due.
+struct KeptShots {
+  const fs::path& image;
+  std::vector<std::string> names;
+  ~KeptShots() {
+    std::error_code ignored;
+    fs::create_directories(BesideTestProgram("map-display-settings"), ignored);
+    for (const std::string& name : names) {
+      const fs::path kept = KeepBesideTestProgram(image / name, "map-display-settings/" + name);
+      EXPECT_TRUE(!kept.empty() || ::testing::Test::HasFatalFailure()) << name << " was not kept";
+    }
+  }
+};
+
 TEST(MapDisplaySettingsEndToEndTest, NightAndNorthUpReachTheMapAndSurviveARestart) {
   const std::string drive = TownDrivePath();
   if (drive.empty()) GTEST_SKIP() << "the NMEA drives are missing";
-  const fs::path image = fs::temp_directory_path() / ("velomar-mapdisplay-" + std::to_string(getpid()));
-  fs::remove_all(image);
-  const CompiledExtract map = CompileExtract("neubrandenburg-2016.osm.bz2");
-  ASSERT_FALSE(map.bytes.empty()) << map.error;
-  ASSERT_TRUE(MakeDefaultDeviceImage(image, map.bytes));
-  ASSERT_TRUE(WriteImageSettings(image, [](SettingsStore& store) {
-    SettingsStoreAccess settings(&store);
-    return WriteDriveStart(settings);
-  }));
+  const TownImage town("mapdisplay", WriteDriveStart);
+  ASSERT_TRUE(town.Ready());
+  const fs::path& image = town.Path();
+  const KeptShots keptShots{image, {"config.png", "config-chosen.png", "choose-map.png", "again-map.png",
+                                    "continue.png", "continued-map.png"}};
   const auto run = [&](const std::string& name, const std::string& lines) {
     const fs::path script = image / (name + ".script");
     std::ofstream(script) << "wait 1\nwait 2000\nidle\n" << lines << "tap " << kMdMapX << " " << kMdMapY
@@ -115,23 +125,13 @@
             0)
       << FileText(image / "continued.errors");
   EXPECT_NE(FileText(image / "continued.txt").find("night=1"), std::string::npos) << FileText(image / "continued.txt");
-
-  const fs::path kept = BesideTestProgram("map-display-settings");
-  fs::create_directories(kept);
-  for (const char* file : {"config.png", "config-chosen.png", "choose-map.png", "again-map.png", "continue.png",
-                           "continued-map.png"}) {
-    fs::copy_file(image / file, kept / file, fs::copy_options::overwrite_existing);
-  }
-  std::error_code ignored;
-  fs::remove_all(image, ignored);
 }
 
 TEST(MapDisplaySettingsEndToEndTest, ThePetrolBrandsAndTheQuickPoiCategoryAreChosenFromTheMapDisplayScreen) {
-  const fs::path image = fs::temp_directory_path() / ("velomar-mapdisplay-poi-" + std::to_string(getpid()));
-  fs::remove_all(image);
-  const CompiledExtract map = CompileExtract("neubrandenburg-2016.osm.bz2");
-  ASSERT_FALSE(map.bytes.empty()) << map.error;
-  ASSERT_TRUE(MakeDefaultDeviceImage(image, map.bytes));
+  const TownImage town("mapdisplay-poi");
+  ASSERT_TRUE(town.Ready());
+  const fs::path& image = town.Path();
+  const KeptShots keptShots{image, {"petrol.png", "after-petrol.png", "fastpoi.png", "after-fastpoi.png"}};
   const auto tap = [](int x, int y) { return "tap " + std::to_string(x) + " " + std::to_string(y) + "\nidle\n"; };
   const auto shot = [&](const char* name) { return "shot " + (image / name).string() + "\n"; };
   const fs::path script = image / "choose.script";
@@ -145,17 +145,10 @@
                        {DeviceNamespace("vmapdisplay", "poi")}, 240, image / "choose.errors"),
             0)
       << FileText(image / "choose.errors");
-  const fs::path kept = BesideTestProgram("map-display-settings");
-  fs::create_directories(kept);
-  for (const char* file : {"petrol.png", "after-petrol.png", "fastpoi.png", "after-fastpoi.png"}) {
-    fs::copy_file(image / file, kept / file, fs::copy_options::overwrite_existing);
-  }
   // Agip and Aral, the list's first two rows, in the list's order; some category path.
   const std::string settings = ImageSettingsFileText(image);
   EXPECT_NE(settings.find("\"PreferredPetrols\"=\"1003,1001\""), std::string::npos) << settings;
   EXPECT_NE(settings.find("\"FastPoiAmbitSearchCategory\"=hex:"), std::string::npos) << settings;
-  std::error_code ignored;
-  fs::remove_all(image, ignored);
 }
 
 }  // namespace
